The enum traits tests use a single test enum of their own, TestShape_t. It is four bytes wide, has no flags and carries no metadata. A fingerprint that started to depend on an enum's name, size, flags or metadata could therefore go unnoticed, although stored definitions are compared by fingerprint. Please cover a one-byte flags enum with metadata and pin down that its fingerprint follows from its enumerators' names and values alone. Also check that two enums registered by the same unit each get one node of their own, with the right type and fingerprint.

The test unit describes one enum of its own, TestShape_t. Its description has size 4, alignment 4, flags 0, two enumerators and no metadata, and both entries of kShapes also have a metadata count of 0. That is the plainest record SchemaEnumInfo_t can hold, so any check built on it says little about the fields that are zero or ordinary there.

The fingerprint is where this matters. The header of the traits says that each enumerator's value and then its name are hashed, in declaration order, and that renaming, revaluing or reordering enumerators changes the result. Nothing in that rule mentions the enum's name, width, flags or metadata. The pinned checks vary names and values through FingerprintOf, which takes just a list of enumerators, so the other fields are not something its callers can vary. The rule about what stays out of the fingerprint is therefore a promise without a direct check.

A concrete case shows the gap. Suppose ZeltoComputeEnumFingerprint began to mix in m_nFlags or m_nMetadataCount whenever they are not zero. TestShape_t has 0 in both, so its fingerprint would be the same as before and a check based on it would still pass. With the new enum the flags are SCHEMA_ENUM_FLAG_FLAGS_ENUM, which is 16, and the metadata count is 1. Its fingerprint would then differ from that of the bare list Filled = 1, Outlined = 2, and the comparison would fail.

So I add TestShapeFlags_t, an enum over uint8_t, and describe it with the same macro as TestShape_t. Its description differs from the plain one in every field that should not matter: name, size, alignment, flags and metadata on the enum itself. The Outlined enumerator also has one metadata entry. That entry is a name with a null value, which the schema interface allows for an entry that is a name alone, so I need no extra text object for it to point at.

I considered giving FingerprintOf more parameters for the name, size and flags instead. That would burden each pinned call with arguments it does not care about, and it would still leave the traits template untested for an enum that is not four bytes wide. A real second enum serves both the fingerprint check and the registration check, and its description reads like one the module would write. I also prefer comparing with FingerprintOf over a new hexadecimal constant. The claim is that two descriptions hash alike, and a constant would hide that claim.

The fingerprint test then takes a copy of the description and changes it in steps. Renaming the enum to TestRenamed_t must leave the value alone. So must filling in m_pBinding, which the schema service writes when it registers a description. The fingerprint has to be the same before and after that moment, otherwise its value would depend on start-up order. I work on a copy because g_SchemaEnum_TestShapeFlags_t is a mutable global that the registration test also reads.

The same copy covers the enumerator count. With m_nEnumeratorCount set to 1, the array still holds both entries, but the result must equal the fingerprint of Filled = 1 alone. With the count at 0 the result must be 0u, even though m_pEnumerators is not null and the enum still has a name, flags and metadata. These two steps show that the count decides how much is read, not the pointer or the rest of the record.

Registration gets its own test because the guard is a static flag in a class template, one per enum. After TestShape_t is registered, GetRegistration for TestShapeFlags_t must still be null. Calling RegisterType twice for the second enum must then link one node. New nodes go to the head of the list, so the expected order is pFlags, pShape, and then whatever head was there before. Taking that earlier head as pBefore keeps the test independent of how many enums the module itself links at load.

Each node must also answer for its own enum. The type text of pFlags is ZVAL_SCHEMA_ENUM:TestShapeFlags_t, its full type is unequal to the one pShape builds, and each node's fingerprint equals the one computed from its own description. This would catch callbacks that were wired to the wrong enum. It also shows that the width of the enum plays no part in the built type.

Registered nodes are never unlinked, so this test needs testkit::InFreshProcess, and it returns early when it is not in such a process. Without that, the two nodes would stay on the list for later tests, and the check that TestShapeFlags_t starts out unregistered would fail if the test were repeated in the same process. The fingerprint test links nothing, so it can run in the shared process. Lastly, I update the comment at the top so that it names what stays out of the fingerprint and the guard of each enum.

@@ -1,5 +1,5 @@
-// Type registrations and enum traits: the fingerprint, the once-per-module guard, the registered full type, and
-// nodes with empty callbacks.
+// Type registrations and enum traits: the fingerprint and what stays out of it, the once-per-module guard of each
+// enum, the registered full type, and nodes with empty callbacks.
 #include <cfloat>
 #include <string>
 
@@ -20,14 +20,25 @@
 };
 ZELTO_SCHEMA_ENUM_DESCRIPTION( TestShape_t );
 
+// A flags enum of one byte, with metadata on the enum and on one enumerator.
+enum class TestShapeFlags_t : uint8_t
+{
+	Filled = 1,
+	Outlined = 2,
+};
+ZELTO_SCHEMA_ENUM_DESCRIPTION( TestShapeFlags_t );
+
 using values_test::TypeText;
 
 namespace
 {
 const SchemaEnumeratorInfo_t kShapes[] = { { "Circle", 0, 0, nullptr }, { "Square", 1, 0, nullptr } };
+const SchemaMetadataEntry_t kHidden[] = { { "Hidden", nullptr } };
+const SchemaEnumeratorInfo_t kShapeFlags[] = { { "Filled", 1, 0, nullptr }, { "Outlined", 2, 1, kHidden } };
 } // namespace
 
 SchemaEnumInfo_t g_SchemaEnum_TestShape_t = { nullptr, "TestShape_t", 4, 4, 0, 2, kShapes, 0, nullptr, nullptr };
+SchemaEnumInfo_t g_SchemaEnum_TestShapeFlags_t = { nullptr, "TestShapeFlags_t", 1, 1, SCHEMA_ENUM_FLAG_FLAGS_ENUM, 2, kShapeFlags, 1, kHidden, nullptr };
 
 namespace
 {
@@ -64,6 +75,25 @@
 	EXPECT_EQ( FingerprintOf( { { nullptr, -1, 0, nullptr } } ), 0x3f5534c5u );
 	EXPECT_EQ( FingerprintOf( { { "Big", INT64_MIN, 0, nullptr }, { "Odd", 0x123456789, 0, nullptr } } ), 0x4221f24fu );
 	EXPECT_NE( FingerprintOf( { { "Odd", 0x123456789, 0, nullptr } } ), FingerprintOf( { { "Odd", 0x23456789, 0, nullptr } } ) );
+}
+
+TEST( EnumTraits, TheFingerprintReadsEnumeratorNamesAndValuesAlone )
+{
+	const uint32_t nPlain = FingerprintOf( { { "Filled", 1, 0, nullptr }, { "Outlined", 2, 0, nullptr } } );
+	// Another enum name, size, alignment and flags, and metadata on the enum and on an enumerator.
+	EXPECT_EQ( ZeltoBindingSchemaEnumTraits_t<TestShapeFlags_t>::ComputeFingerprint(), nPlain );
+
+	SchemaEnumInfo_t description = g_SchemaEnum_TestShapeFlags_t;
+	description.m_pszName = "TestRenamed_t";
+	EXPECT_EQ( ZeltoComputeEnumFingerprint( description ), nPlain );
+	// The schema service fills in the binding word when it registers a description.
+	description.m_pBinding = &description;
+	EXPECT_EQ( ZeltoComputeEnumFingerprint( description ), nPlain );
+	// The count says how many enumerators are read.
+	description.m_nEnumeratorCount = 1;
+	EXPECT_EQ( ZeltoComputeEnumFingerprint( description ), FingerprintOf( { { "Filled", 1, 0, nullptr } } ) );
+	description.m_nEnumeratorCount = 0;
+	EXPECT_EQ( ZeltoComputeEnumFingerprint( description ), 0u );
 }
 
 TEST( EnumTraits, TheCancelPriorityDescriptionHoldsItsFourEnumerators )
@@ -132,6 +162,33 @@
 	EXPECT_EQ( TypeText( ZeltoBindingSchemaEnumTraits_t<ZeltoCursorCancelPriority_t>::BuildType() ), "ZVAL_SCHEMA_ENUM:ZeltoCursorCancelPriority_t" );
 }
 
+TEST( EnumTraits, TwoEnumsOfOneUnitKeepTheirOwnNodes )
+{
+	// Both registrations stay linked until the process ends and must not reach the other tests.
+	if ( !testkit::InFreshProcess() )
+		return;
+	const CZeltoTypeRegistration *pBefore = CZeltoTypeRegistration::GetListHead();
+	ZeltoBindingSchemaEnumTraits_t<TestShape_t>::RegisterType();
+	const CZeltoTypeRegistration *pShape = ZeltoBindingSchemaEnumTraits_t<TestShape_t>::GetRegistration();
+	ASSERT_NE( pShape, nullptr );
+	// The first enum's registration leaves the second's guard alone.
+	EXPECT_EQ( ZeltoBindingSchemaEnumTraits_t<TestShapeFlags_t>::GetRegistration(), nullptr );
+	ZeltoBindingSchemaEnumTraits_t<TestShapeFlags_t>::RegisterType();
+	ZeltoBindingSchemaEnumTraits_t<TestShapeFlags_t>::RegisterType();
+	const CZeltoTypeRegistration *pFlags = ZeltoBindingSchemaEnumTraits_t<TestShapeFlags_t>::GetRegistration();
+	ASSERT_NE( pFlags, nullptr );
+	EXPECT_EQ( CZeltoTypeRegistration::GetListHead(), pFlags );
+	EXPECT_EQ( pFlags->GetNext(), pShape );
+	EXPECT_EQ( pShape->GetNext(), pBefore );
+	EXPECT_EQ( CountNodesNamed( "TestShapeFlags_t" ), 1 );
+
+	// Each node answers for its own enum.
+	EXPECT_EQ( TypeText( pFlags->BuildType() ), "ZVAL_SCHEMA_ENUM:TestShapeFlags_t" );
+	EXPECT_FALSE( pFlags->BuildType() == pShape->BuildType() );
+	EXPECT_EQ( pFlags->ComputeFingerprint(), ZeltoComputeEnumFingerprint( g_SchemaEnum_TestShapeFlags_t ) );
+	EXPECT_EQ( pShape->ComputeFingerprint(), ZeltoComputeEnumFingerprint( g_SchemaEnum_TestShape_t ) );
+}
+
 TEST( EnumTraits, AnyUnitInitialiserSetsTheInvalidWorldVector )
 {
 	ZeltoRuntimeLib_StaticInit();
